The OBJ fuzz tests hardly check which triangles a load produces. Once the reader warns, the number of triangles is not compared with the file at all, and the rewritten-file cases compare only a count. A reader that dropped good faces before a bad line, mixed up corners or returned stale coordinates would still pass. The tests should pin down the promised result: a well-formed file gives its own triangles in file order, also when flipped, and a face naming a missing vertex leaves exactly the triangles before it.

The weakness sits in what `loadAndCheck` does with its own expectation. It computes `expected` from `submittedTriangles(text)`, but it uses the value only when `readerWarned(capture)` is false and `scale` is 1. As soon as the reader warns, the number of triangles is unconstrained. The checks that remain, finite corners and unit normals, are true of any sane mesh, whether or not that mesh came from this file.

The comment at the top of the file promises more than that. It says a load ends with a valid mesh, or with a warning and the triangles before the bad line. The second half is the interesting part for damaged input, and `loadAndCheck` does not test it. A reader that threw away its whole mesh on a warning would satisfy every line of that function.

A small example shows the gap. Take three vertex lines for (0, 0, 0), (1, 0, 0) and (0, 1, 0), followed by `f 1 2 3` and `f 4 1 2`. `submittedTriangles` gives 2, the reader should keep 1 triangle and warn, and the present condition then skips the comparison. Results of 0, 1 or 5 triangles all pass today.

The first improvement is cheap and applies to every text loaded at scale 1. I count the triangles the reader got to, added plus refused, as `reached`. Without a reader warning, `reached` must still equal `expected`, as now. With a warning it must not exceed `expected`, because a reader that stops early cannot submit more than the whole text holds. In the example, 5 triangles would now fail, while 0 and 1 still pass.

That bound is deliberately one-sided. For arbitrary mutated text I don't want to predict which line the reader considers bad, since that depends on how it parses things like `nan`, tabs or zero bytes. Modelling this in the test would mean copying the reader's number parsing, and the copy would be wrong in the same places or in different ones. I also leave the 1e300 scale out of the count, as the present condition does.

To get exact results I need inputs whose bad line I choose myself. The new test starts from `kValid`, appends eight random faces with 3 to 8 corners each, and loads the result once as it stands. Then it puts one face naming vertex 13 or 99 in front of each line in turn and loads that text. For these texts the right answer is known: the triangles of everything before the inserted line.

The expected triangles come from `referenceTriangles`, a short stream-based reading that handles only well-formed text. It collects `v` lines, turns each `f` line into a fan around its first corner, and drops triangles whose cross product is zero. I could instead compare the damaged load with the undamaged load of the same reader, but an error common to both loads would stay hidden. An independent reading catches swapped corners or a wrong fan as well.

Dropping degenerate triangles by an exact zero test is safe here because the coordinates are small integers, so the cross product has no rounding. The random faces often repeat an index, so refusals do occur. I therefore also check that the refusals equal `submittedTriangles(before)` minus the size of the reference list. That way a good triangle that is silently lost cannot pass as a refused one.

The inserted faces have exactly three numbers each, with the bad one in first, second or third place. This matters because a longer face such as `f 1 2 3 13` could reasonably yield its first triangle before the reader meets the bad index, and no contract I know of settles that. With three numbers the bad face can contribute nothing in any case. The expected message ends in `1 to 12`, which the rewrite test already uses in the form `1 to 3` for three vertices.

Some of the insertion points lie in front of vertex lines, including the very first line of the file. The message should still name all twelve vertices there, because the reader makes two passes and the first one counts them. The rewrite cases support this: a face placed before its vertices gives a degenerate triangle there and not an index error. Inserting before every line therefore also pins down that the range covers the whole file.

`expectTriangles` compares the corners exactly, since at scale 1 with no transform and a weld distance of 0 nothing should move them. It accepts any rotation of the three corners, because which corner comes first is not promised anywhere, but it does not accept the opposite winding. It also compares the stored normal with `unitNormal` of the wanted corners, within 1e-9. Triangle order is checked by index.

Winding brings in `flip`, which `loadAndCheck` always passes as false. `loadFromFile` documents it as reversing each triangle, so every second generated file is loaded flipped and the wanted second and third corners are swapped. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the normal is (0, 0, 1) unflipped and (0, 0, -1) flipped. A reader that ignored the argument would fail.

The rewrite test gains from the same helper. Its last case swaps the vertices for (0, 0, 1), (2, 0, 1) and (0, 2, 1), yet it only asks for 1 triangle, so a mesh built from the old coordinates would pass. I give each case a list of triangles instead of a count. The third case then expects the front triangle, its reverse and the front one again, which is what the fan of `f 1 2 3 2 1 3 1 2 3` leaves once four degenerate triangles are refused.

I leave the mutation generator and its seed alone, so the same damaged texts are loaded as before and the equality check keeps its coverage. The new test takes its number of files from `kMutations / 100`, so the debug build stays the lighter one, and it stops after the first file that fails. The only new include is `<sstream>`, for the reference reading. What still has to be confirmed by running it is that the reader accepts `kValid` with no warning at all, which its name and use suggest.

@@ -2,7 +2,9 @@
 // of a valid file, seeded mutations, and a file rewritten between the two
 // passes. Each load ends with a valid mesh (every face read), or with a
 // warning from the reader and the triangles before the bad line; never a
-// fatal error, a crash, a hang or a sanitizer report.
+// fatal error, a crash, a hang or a sanitizer report. Well-formed files, as
+// they are or with one bad face put in, give exactly the triangles that an
+// independent reading of the text up to the bad face gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,60 @@
     return n;
 }
 
+// The triangles of a well-formed text in file order: each face a fan around
+// its first corner, without the degenerate triangles (exact for the small
+// integer coordinates used here).
+std::vector<Triangle> referenceTriangles(const std::string &text)
+{
+    std::vector<ZkVector3> vertices;
+    std::vector<Triangle> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, token;
+        words >> kind;
+        if (kind == "v") {
+            double x = 0, y = 0, z = 0;
+            words >> x >> y >> z;
+            vertices.push_back(ZkVector3(x, y, z));
+        } else if (kind == "f") {
+            std::vector<ZkVector3> corners;
+            while (words >> token)
+                corners.push_back(vertices.at(std::stoul(token) - 1));
+            for (size_t c = 2; c < corners.size(); ++c) {
+                const Triangle t{corners[0], corners[c - 1], corners[c]};
+                if (!cross(t.b - t.a, t.c - t.a).isZero())
+                    out.push_back(t);
+            }
+        }
+    }
+    return out;
+}
+
+// The mesh holds exactly the wanted triangles in order, each with the wanted
+// winding (reversed when flip), whichever corner comes first, and its normal.
+void expectTriangles(const ZkTriangleMeshData &d, const std::vector<Triangle> &wanted, bool flip,
+                     const std::string &text)
+{
+    ASSERT_EQ(d.getTriangleCount(), wanted.size()) << text;
+    for (unsigned t = 0; t < d.getTriangleCount(); ++t) {
+        const Triangle &w = wanted[t];
+        const ZkVector3 c[3] = {w.a, flip ? w.c : w.b, flip ? w.b : w.c};
+        ZkVector3 *v[3];
+        d.getTriangleVertexPointers(t, &v[0], &v[1], &v[2]);
+        bool same = false;
+        for (int i = 0; i < 3; ++i)
+            same = same || (*v[0] == c[i] && *v[1] == c[(i + 1) % 3] && *v[2] == c[(i + 2) % 3]);
+        EXPECT_TRUE(same) << "triangle " << t << " of\n" << text;
+        EXPECT_NEAR(d.getTriangleNormal(t).distance(unitNormal(c[0], c[1], c[2])), 0, 1e-9) << text;
+    }
+}
+
 // Loads the text and checks the outcome: no fatal error; finite corners and
 // unit normals; without a reader warning every face was read (added or
-// refused one by one); the half-edges build over whatever was read.
+// refused one by one), with one no more than the text's faces give; the
+// half-edges build over whatever was read.
 void loadAndCheck(const std::string &path, const std::string &text, double scale)
 {
     writeFile(path, text);
@@ -94,8 +148,11 @@
     EXPECT_TRUE(capture.fatals.empty()) << text;
     EXPECT_EQ(d.getCreationMode(), ZkTriangleMeshData::kFromFile);
     const long expected = submittedTriangles(text);
-    if (!readerWarned(capture) && scale == 1) {
-        EXPECT_EQ(static_cast<long>(d.getTriangleCount()) + refusedTriangles(capture), expected) << text;
+    const long reached = static_cast<long>(d.getTriangleCount()) + refusedTriangles(capture);
+    if (scale == 1 && readerWarned(capture)) {
+        EXPECT_LE(reached, expected) << text;
+    } else if (scale == 1) {
+        EXPECT_EQ(reached, expected) << text;
     }
     for (unsigned t = 0; t < d.getTriangleCount(); ++t) {
         ZkVector3 *v[3];
@@ -199,6 +256,47 @@
     std::remove(path.c_str());
 }
 
+// Loads before + badFace + after, where before and after are whole lines of a
+// well-formed file of twelve vertices: exactly the triangles of before come
+// out, and the reader warns only when badFace is not empty.
+void loadAndCompare(const std::string &path, const std::string &before, const std::string &badFace,
+                    const std::string &after, bool flip)
+{
+    const std::string text = before + badFace + after;
+    const std::vector<Triangle> wanted = referenceTriangles(before);
+    writeFile(path, text);
+    Capture capture;
+    ZkTriangleMeshData d;
+    d.loadFromFile(path, 1, nullptr, 0, true, flip, nullptr);
+    EXPECT_TRUE(capture.fatals.empty()) << text;
+    EXPECT_EQ(readerWarned(capture), !badFace.empty()) << text;
+    EXPECT_EQ(capture.hasWarning("Face names a vertex outside 1 to 12"), !badFace.empty()) << text;
+    EXPECT_EQ(refusedTriangles(capture), submittedTriangles(before) - static_cast<long>(wanted.size())) << text;
+    expectTriangles(d, wanted, flip, text);
+}
+
+TEST(TriangleMeshObjFuzz, WellFormedFileGivesItsTrianglesUpToABadFace)
+{
+    const std::string path = tempPath("badface.obj");
+    // Three numbers each, so that the bad face itself can give no triangle.
+    const std::string badFaces[] = {"f 13 1 2\n", "f 1 13 2\n", "f 1 2 99\n"};
+    std::mt19937 rng(2121);
+    for (int i = 0; i < kMutations / 100 && !HasFailure(); ++i) {
+        std::string text = kValid;
+        for (int k = 0; k < 8; ++k) {
+            text += "f";
+            for (size_t c = 0, n = 3 + rng() % 6; c < n; ++c)
+                text += " " + std::to_string(1 + rng() % 12);
+            text += "\n";
+        }
+        const bool flip = i % 2 == 1;
+        loadAndCompare(path, text, "", "", flip);
+        for (size_t at = 0, line = 0; at < text.size(); at = text.find('\n', at) + 1, ++line)
+            loadAndCompare(path, text.substr(0, at), badFaces[line % 3], text.substr(at), flip);
+    }
+    std::remove(path.c_str());
+}
+
 // Memory hooks that rewrite the file when the reader closes it after its
 // first pass: the stream's copy of the name (a block of the name's size) is
 // the first such block freed.
@@ -248,15 +346,19 @@
 {
     const std::string path = tempPath("rewrite.obj");
     const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const Triangle front{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Triangle back{front.a, front.c, front.b};
+    const Triangle moved{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}};
     struct Case {
         std::string first, second;
-        unsigned triangles;
+        std::vector<Triangle> triangles;
         const char *warning;
     } cases[] = {
-        {three + "f 1 2 3\n", three + three + "f 1 2 3\n", 0, "File changed while it was read"},
-        {three + "f 1 2 3\n", "f 1 2 3\nv 0 0 0\nv 1 0 0\n", 0, "degenerate triangle"},
-        {three + "f 1 2 3\n", three + "f 1 2 3 2 1 3 1 2 3\nf 4 1 2\n", 3, "Face names a vertex outside 1 to 3"},
-        {three + "f 1 2 3\n", "v 0 0 1\nv 2 0 1\nv 0 2 1\nf 1 2 3\n", 1, nullptr},
+        {three + "f 1 2 3\n", three + three + "f 1 2 3\n", {}, "File changed while it was read"},
+        {three + "f 1 2 3\n", "f 1 2 3\nv 0 0 0\nv 1 0 0\n", {}, "degenerate triangle"},
+        {three + "f 1 2 3\n", three + "f 1 2 3 2 1 3 1 2 3\nf 4 1 2\n", {front, back, front},
+         "Face names a vertex outside 1 to 3"},
+        {three + "f 1 2 3\n", "v 0 0 1\nv 2 0 1\nv 0 2 1\nf 1 2 3\n", {moved}, nullptr},
     };
     for (const Case &c : cases) {
         writeFile(path, c.first);
@@ -267,7 +369,7 @@
             d.loadFromFile(path, 1, nullptr, 0, true, false, nullptr);
             EXPECT_FALSE(RewriteHooks::armed);
         }
-        EXPECT_EQ(d.getTriangleCount(), c.triangles) << c.second;
+        expectTriangles(d, c.triangles, false, c.second);
         if (c.warning) {
             EXPECT_TRUE(capture.hasWarning(c.warning)) << c.second;
         } else {
